The JUnit report can come out as invalid XML. Text that comes from a page or from the command file may hold half a surrogate pair, U+FFFE or U+FFFF. XML 1.0 allows none of these, yet the report takes them over unchanged. Property names and action names are not even escaped for control characters. One such character can make the whole report unreadable for a CI server.

Please make every text in the report come out as valid XML, with such characters written as readable `\uXXXX` escapes. Names should be escaped like the other texts, so a backslash in a name is doubled. Reports for ordinary texts must stay as they are.

The report depends on `xmlText` to make text safe for XML, and today that function only returns `escapeControls(text)`. `escapeControls` is the log's function. It covers the control characters, the Unicode line separators and the bidirectional controls, and it doubles the backslash. That is the right set for a log line, but it is not the set that XML 1.0 excludes.

XML 1.0 also has no place for a surrogate that is not part of a pair, nor for U+FFFE and U+FFFF. A `QString` can hold all of them, because it is a sequence of UTF-16 code units and nothing forces it to be well formed. A failure reason may come from a page, and a page's script can build such a string easily. The step's text comes from the command file, and that file can contain U+FFFF as well.

The second gap is in who does the escaping. Each call has to remember `xmlText` for itself, and two of them do not. The `property` element writes `name` as it is, while `value` right after it is escaped. The test case of a failed action escapes `a.path` but puts `a.name` in unescaped. Those names are probably harmless constants of the program today, but nothing in the report guarantees that.

A concrete input shows the first gap. Take the reason `bad`, then U+FFFF, then `end`. Under the present lines `xmlText` gives back the same seven characters, and `writeResult` hands them to `QXmlStreamWriter` for both the `message` attribute and the element's text. Whether the writer emits the character or only notes an error internally, nothing here checks for it, and a parser on a CI server will probably reject a document that contains it. With the new `xmlText` the result is `bad\uffffend`, which any parser accepts.

The same goes for a reason that ends in a lone high surrogate: `x` followed by 0xD83D becomes `x\ud83d`. A complete pair such as an emoji must come through untouched, so the loop first looks for a high surrogate followed by a low one and copies both. Only then does it treat a surrogate as a lone one. The check `i + 1 < escaped.size()` covers a high surrogate at the very end of the text.

I keep `escapeControls` as the first pass and handle the remaining characters after it. The order matters, because `escapeControls` doubles backslashes: if I wrote `\uffff` first, it would turn into `\\uffff`. With the log's escaping first, a literal backslash in the text stays distinguishable from an escape that I add. I do not extend `escapeControls` itself, because log lines and progress lines pass through it too, and the limits of XML are not their concern.

The new escapes use lower-case hex digits, which is what `QString::arg` gives for base 16. It still has to be checked that `escapeControls` uses the same case. If it does not, the report mixes two spellings, which looks untidy but is still valid XML.

For the second gap I could simply add `xmlText` around `name` and `a.name`. That mends these two calls and leaves the next one just as easy to forget. Instead I put a small class, `ReportWriter`, in front of `QXmlStreamWriter`, and let its `writeAttribute`, `writeCharacters` and `writeLines` do the escaping. Apart from `writeLines` and `writeCount`, its methods carry the names that `QXmlStreamWriter` uses, so a call that already passes plain text can stay as it stands. The `name` attribute of a property is one of those: it is escaped from now on without being rewritten.

With one place that escapes, the danger is escaping twice, since every backslash would then be doubled twice. So each call that wraps its argument in `xmlText` has to drop the wrapper in the same step: the suite's name and host name, the property values, the step's name and output, the action's path, and the reason in `writeResult`. For the text `C:\tmp` the report holds `C:\\tmp` before and after. A property name or action name that contains a backslash is the one ordinary-looking case that changes, and it then follows the same rule as the values.

The `system-out` element needs care of its own. Its text is several entries joined by a line break, and that break must stay a break. If the joined text went through `xmlText` as a whole, the break would become an escape and the attachment marker would no longer be on a line of its own. So `writeLines` takes the list, escapes each entry and joins them afterwards. A line break inside a script's text is still escaped, as it is today.

`stepOutput` collects those entries as plain text. The attachment entry can safely be escaped as a whole, because `[[ATTACHMENT|` and `]]` contain nothing that either pass changes, so the outcome equals escaping the path alone. The absolute path is still built from the run folder before any escaping happens, which is the right order for `QDir`.

While every attribute goes through the new class, it makes sense to stop writing the same ones twice. `testsuites` and `testsuite` both carry `tests`, `failures`, `errors`, `skipped` and `time`, and both kinds of test case open with `classname`, `name` and `time`. `writeCounts` and `startTestCase` state each group once, in the present order. For the counts I set `actionsFailed` in the local `RunTotals`, which already has that field for actions that failed outside a step.

The numbers do not move. With one done step, one failed step, one interrupted step and one failed action, the present lines give `tests` 3 + 1 = 4 and `failures` 1 + 1 = 2, with `errors` 1 and `skipped` 0. `writeCounts` computes the same sums from `steps()` and `failures()`, and `errors` still comes from `interrupted`. An action's test case keeps a time of zero seconds and the line of its step, or line 0 when no step matches.

The signature of `junitXml` stays, so the code that writes the report to its file is not affected. A test should parse a report whose reason holds U+FFFE, U+FFFF and lone surrogates of both kinds, and expect the reader to finish without an error and to return the escapes. It should also pin a valid pair that survives, a property name and an action name with a control character, a backslash that is doubled exactly once, and a `system-out` with a long text and a picture on two separate lines.

@@ -46,9 +46,27 @@
            outcome == StepOutcome::RendererDied;
 }
 
-// XML cannot hold most control characters; a page's failure text may.
+// text as XML 1.0 can hold it: a page's failure text may have characters that XML cannot.
+// Control characters are escaped as the log escapes them; so are, after them, the others that
+// XML has no place for: half a surrogate pair, U+FFFE and U+FFFF.
 QString xmlText(const QString& text) {
-    return escapeControls(text);
+    const QString escaped = escapeControls(text);
+    QString result;
+    result.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < escaped.size() &&
+                          escaped[i + 1].isLowSurrogate();
+        if (pair) {
+            result += c;
+            result += escaped[++i];
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 QString seconds(qint64 ms) {
@@ -60,15 +78,80 @@
     return line > 0 ? QStringLiteral("cmd.txt:%1").arg(line) : QStringLiteral("cmd.txt");
 }
 
+// Writes the report's XML. Every attribute's value and every element's text passes xmlText()
+// here, and only here: callers hand their texts over as they are.
+class ReportWriter {
+public:
+    explicit ReportWriter(QByteArray* xml) : m_xml(xml) {
+        m_xml.setAutoFormatting(true);
+        m_xml.writeStartDocument();
+    }
+
+    void writeStartElement(const QString& element) { m_xml.writeStartElement(element); }
+    void writeEmptyElement(const QString& element) { m_xml.writeEmptyElement(element); }
+    void writeEndElement() { m_xml.writeEndElement(); }
+    void writeEndDocument() { m_xml.writeEndDocument(); }
+
+    void writeAttribute(const QString& name, const QString& value) {
+        m_xml.writeAttribute(name, xmlText(value));
+    }
+    void writeCount(const QString& name, int count) {
+        m_xml.writeAttribute(name, QString::number(count));
+    }
+    void writeCharacters(const QString& text) { m_xml.writeCharacters(xmlText(text)); }
+    // An element with one line of text per entry: the breaks between entries stay line breaks,
+    // those within an entry are escaped.
+    void writeLines(const QString& element, const QStringList& entries) {
+        QStringList escaped;
+        for (const QString& entry : entries)
+            escaped << xmlText(entry);
+        m_xml.writeTextElement(element, escaped.join(u'\n'));
+    }
+
+private:
+    QXmlStreamWriter m_xml;
+};
+
 // A test case's failure, error or skipped element; type is left out when empty, the text too
 // for a skipped one.
-void writeResult(QXmlStreamWriter& w, const QString& element, const QString& type,
+void writeResult(ReportWriter& w, const QString& element, const QString& type,
                  const QString& reason) {
     w.writeStartElement(element);
     if (!type.isEmpty()) w.writeAttribute(QStringLiteral("type"), type);
-    w.writeAttribute(QStringLiteral("message"), xmlText(reason));
-    if (element != QLatin1String("skipped")) w.writeCharacters(xmlText(reason));
+    w.writeAttribute(QStringLiteral("message"), reason);
+    if (element != QLatin1String("skipped")) w.writeCharacters(reason);
     w.writeEndElement();
+}
+
+// The counts and the duration, which both outer elements carry. An action that failed outside
+// any step counts as a failed test.
+void writeCounts(ReportWriter& w, const RunTotals& totals, qint64 durationMs) {
+    w.writeCount(QStringLiteral("tests"), totals.steps() + totals.actionsFailed);
+    w.writeCount(QStringLiteral("failures"), totals.failures() + totals.actionsFailed);
+    w.writeCount(QStringLiteral("errors"), totals.interrupted);
+    w.writeCount(QStringLiteral("skipped"), totals.skipped);
+    w.writeAttribute(QStringLiteral("time"), seconds(durationMs));
+}
+
+// Opens a test case, which the caller ends; line is its line of the command file, 0 for none.
+void startTestCase(ReportWriter& w, int line, const QString& name, qint64 durationMs) {
+    w.writeStartElement(QStringLiteral("testcase"));
+    w.writeAttribute(QStringLiteral("classname"), classname(line));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeAttribute(QStringLiteral("time"), seconds(durationMs));
+}
+
+// The entries of a step's own output; shown is the step's text as its test case's name has it,
+// folder the run folder.
+QStringList stepOutput(const StepRecord& r, const QString& shown, const QString& folder) {
+    QStringList output;
+    // The name is cut short; what the step was is not.
+    if (r.step.kind != StepKind::Sleep && shown != r.step.text) output << r.step.text;
+    // The form CI servers read attachments in, with a path that holds wherever it is read.
+    if (!r.failurePicture.isEmpty())
+        output << QStringLiteral("[[ATTACHMENT|%1]]")
+                      .arg(QDir(folder).absoluteFilePath(r.failurePicture));
+    return output;
 }
 } // namespace
 
@@ -184,46 +267,33 @@
     RunTotals totals;
     for (const StepRecord& r : records)
         totals.add(r.outcome);
-    const QString tests = QString::number(totals.steps() + failedActions.size());
-    const QString failures = QString::number(totals.failures() + failedActions.size());
+    totals.actionsFailed = int(failedActions.size());
     QByteArray xml;
-    QXmlStreamWriter w(&xml);
-    w.setAutoFormatting(true);
-    w.writeStartDocument();
+    ReportWriter w(&xml);
     w.writeStartElement(QStringLiteral("testsuites"));
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("Tessaro"));
-    w.writeAttribute(QStringLiteral("tests"), tests);
-    w.writeAttribute(QStringLiteral("failures"), failures);
-    w.writeAttribute(QStringLiteral("errors"), QString::number(totals.interrupted));
-    w.writeAttribute(QStringLiteral("skipped"), QString::number(totals.skipped));
-    w.writeAttribute(QStringLiteral("time"), seconds(durationMs));
+    writeCounts(w, totals, durationMs);
     w.writeStartElement(QStringLiteral("testsuite"));
-    w.writeAttribute(QStringLiteral("name"), xmlText(suite.name));
+    w.writeAttribute(QStringLiteral("name"), suite.name);
     // The schema's timestamp has no offset: the time as the run's own clock showed it.
     w.writeAttribute(QStringLiteral("timestamp"),
                      suite.started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    w.writeAttribute(QStringLiteral("hostname"), xmlText(suite.hostname));
-    w.writeAttribute(QStringLiteral("tests"), tests);
-    w.writeAttribute(QStringLiteral("failures"), failures);
-    w.writeAttribute(QStringLiteral("errors"), QString::number(totals.interrupted));
-    w.writeAttribute(QStringLiteral("skipped"), QString::number(totals.skipped));
-    w.writeAttribute(QStringLiteral("time"), seconds(durationMs));
+    w.writeAttribute(QStringLiteral("hostname"), suite.hostname);
+    writeCounts(w, totals, durationMs);
     w.writeStartElement(QStringLiteral("properties"));
     for (const auto& [name, value] : suite.properties) {
         w.writeStartElement(QStringLiteral("property"));
         w.writeAttribute(QStringLiteral("name"), name);
-        w.writeAttribute(QStringLiteral("value"), xmlText(value));
+        w.writeAttribute(QStringLiteral("value"), value);
         w.writeEndElement();
     }
     w.writeEndElement();
     for (const StepRecord& r : records) {
-        w.writeStartElement(QStringLiteral("testcase"));
-        w.writeAttribute(QStringLiteral("classname"), classname(r.step.line));
         const QString shown = shownText(r.step);
-        w.writeAttribute(QStringLiteral("name"), QStringLiteral("%1 %2 %3")
-                                                     .arg(QString::number(r.number),
-                                                          kindLabel(r.step.kind), xmlText(shown)));
-        w.writeAttribute(QStringLiteral("time"), seconds(r.durationMs));
+        startTestCase(w, r.step.line,
+                      QStringLiteral("%1 %2 %3")
+                          .arg(QString::number(r.number), kindLabel(r.step.kind), shown),
+                      r.durationMs);
         if (isFailure(r.outcome))
             writeResult(w, QStringLiteral("failure"),
                         QString::fromLatin1(stepOutcomeName(r.outcome)), r.reason);
@@ -232,14 +302,8 @@
             writeResult(w, QStringLiteral("error"), QStringLiteral("interrupted"), r.reason);
         else if (r.outcome == StepOutcome::Skipped)
             writeResult(w, QStringLiteral("skipped"), QString(), r.reason);
-        // The name is cut short; what the step was is not.
-        QStringList output;
-        if (r.step.kind != StepKind::Sleep && shown != r.step.text) output << xmlText(r.step.text);
-        // The form CI servers read attachments in, with a path that holds wherever it is read.
-        if (!r.failurePicture.isEmpty())
-            output << QStringLiteral("[[ATTACHMENT|%1]]")
-                          .arg(xmlText(QDir(suite.folder).absoluteFilePath(r.failurePicture)));
-        if (!output.isEmpty()) w.writeTextElement(QStringLiteral("system-out"), output.join(u'\n'));
+        const QStringList output = stepOutput(r, shown, suite.folder);
+        if (!output.isEmpty()) w.writeLines(QStringLiteral("system-out"), output);
         w.writeEndElement();
     }
     // A failure no step shows (a download that failed after its step had ended) fails a test
@@ -247,12 +311,8 @@
     for (const ActionRecord& a : failedActions) {
         const auto step = std::find_if(records.cbegin(), records.cend(),
                                        [&a](const StepRecord& r) { return r.number == a.step; });
-        w.writeStartElement(QStringLiteral("testcase"));
-        w.writeAttribute(QStringLiteral("classname"),
-                         classname(step == records.cend() ? 0 : step->step.line));
-        w.writeAttribute(QStringLiteral("name"),
-                         QStringLiteral("%1 %2").arg(a.name, xmlText(a.path)));
-        w.writeAttribute(QStringLiteral("time"), seconds(0));
+        startTestCase(w, step == records.cend() ? 0 : step->step.line,
+                      QStringLiteral("%1 %2").arg(a.name, a.path), 0);
         writeResult(w, QStringLiteral("failure"), QStringLiteral("failed"), a.reason);
         w.writeEndElement();
     }
